The transfer test covers a server that goes quiet and a run flag that is cleared, so in each row the session itself ends the transfer. It has no row for a server that closes the connection early, which is an ordinary network failure. We want that covered for a close before any answer, after the header, and partway through the promised body. Such a transfer must fail without an abort reason, carry the libcurl code that fits, and still hand over the body bytes that arrived. Otherwise a client could mistake a dropped connection for a stall or a stop.

The table in this test has three rows, and their expected reasons are NoAnswer, Stalled and Stopped. In all three the session cuts the transfer short: twice because nothing more arrives, once because the run flag is cleared. AbortReason is documented as why a transfer was cut short by the session itself, and it also has the value None. No row here expects None, so nothing in the table pins down the opposite situation, where the peer ends the transfer and the session has aborted nothing.

The gap matters because a server that closes early looks a lot like one that stalls. Both can send the header and the text "first part" and then deliver nothing more. If the session labelled the closed connection as Stalled, the present rows would still pass, because the handler for that row holds its socket open after the first part. The clients that share CurlSession read curl_code() to tell failures apart, so the code has to be right in this situation too.

I want three points at which the server hangs up. The first is straight after reading the request, when the client has received nothing. The second is after a complete header that promises 100000 bytes, when an answer exists but no body does. The third is after the ten bytes of "first part", when some of the body has already been delivered. libcurl reports CURLE_GOT_NOTHING for the first and CURLE_PARTIAL_FILE for the other two, and in all three the abort reason should be None.

The existing loop is the right place for these rows. It already builds the server, the session and the run flag, and it already checks that perform() fails and that error_text() is not empty. A separate test would repeat that setup only to vary what the handler does. Hanging up needs no new server support either: TestTcpServer closes the accepted socket as soon as the script returns, so an early return is enough. The request has been read by then, so the close should reach the client as an orderly end of stream and not as a reset, which could give a different libcurl code.

The returns have to stand at the right points in the handler. The hang-ups before the body belong ahead of the branch for Silent, so that they never reach the send with "first part". The hang-up after the first part belongs just after first_part_sent is set. Without a return there, that mode would pass the FirstPartThenNothing branch and probably end up in the trickle, which is the opposite of what it should exercise.

To check the body, I count what the write handler receives. The handler returns true, since false would make the session abort and spoil the expected reason. The counter is declared before the session, so it outlives the callback that refers to it. A count is enough here, because the expected values 0 and 10 separate the three cases once they are read together with the libcurl code.

I compare the code and the count only where the expected reason is None. In the Stopped row the flag may fall as soon as the server has sent the first part, possibly before the client has read it, so a byte count there would depend on thread timing. The rows that the session ends keep their existing checks, and the two new fields of Case have default values, so those rows can stay as they are written.

Take the hang-up after the first part as an example. The handler sends the header and ten bytes, then returns. The row expects AbortReason::None, CURLE_PARTIAL_FILE and a count of 10. If the session wrongly reported Stalled, the comparison with c.reason would fail, whereas today no row would notice. For the hang-up before any answer, the expected values are None, CURLE_GOT_NOTHING and 0. The row with a first part and then nothing still expects Stalled, so the two similar servers are now told apart side by side.

@@ -81,23 +81,40 @@
 
 TEST_F(CurlSessionTest, TheReasonForAnAbortIsTold)
 {
-    enum class Server { Silent, FirstPartThenNothing, Trickle };
+    enum class Server { Silent, FirstPartThenNothing, Trickle, HangUpAtOnce, HangUpAfterHeader, HangUpAfterFirstPart };
     struct Case {
         const char* what;
         Server server;
         bool clear_run_flag;
         AbortReason reason;
+        // Both are compared only where the reason is None. A transfer that the session cuts short
+        // is told by its reason, and how much of the body came by then can depend on timing.
+        int curl_code { CURLE_OK };
+        size_t body_bytes { 0 };
     };
     const Case cases[] = {
         { "a listener that accepts and never answers", Server::Silent, false, AbortReason::NoAnswer },
         { "a first part, then nothing", Server::FirstPartThenNothing, false, AbortReason::Stalled },
         { "the run flag cleared during a transfer", Server::Trickle, true, AbortReason::Stopped },
+        // The server ends the next three before a bound runs out, so the session aborts nothing
+        // and libcurl's own code tells what happened.
+        { "a hang-up before any answer", Server::HangUpAtOnce, false, AbortReason::None, CURLE_GOT_NOTHING, 0 },
+        { "a hang-up after the header", Server::HangUpAfterHeader, false, AbortReason::None, CURLE_PARTIAL_FILE, 0 },
+        { "a hang-up after the first part", Server::HangUpAfterFirstPart, false, AbortReason::None, CURLE_PARTIAL_FILE, 10 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<bool> first_part_sent { false };
         TestTcpServer server([&](int fd, const std::atomic<bool>& stop) {
             read_request(fd);
+            // The server closes the connection when this handler returns. The request has been
+            // read by then, so the client sees an orderly end and not a reset.
+            if (c.server == Server::HangUpAtOnce)
+                return;
+            if (c.server == Server::HangUpAfterHeader) {
+                send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+                return;
+            }
             if (c.server == Server::Silent) {
                 TestTcpServer::hold(fd, stop, 60000);
                 return;
@@ -107,6 +124,9 @@
             // over half an hour, so that transfer cannot finish before the flag is cleared.
             send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst part");
             first_part_sent = true;
+            // Hanging up here leaves 99990 of the promised bytes unsent.
+            if (c.server == Server::HangUpAfterFirstPart)
+                return;
             if (c.server == Server::FirstPartThenNothing) {
                 TestTcpServer::hold(fd, stop, 60000);
                 return;
@@ -119,8 +139,14 @@
         });
 
         std::atomic<bool> run { true };
+        size_t body_bytes = 0;
         CurlSession session("http");
         ASSERT_TRUE(session.valid());
+        // Returning false would abort the transfer, so the handler only counts.
+        session.set_write_handler([&](std::string_view bytes) {
+            body_bytes += bytes.size();
+            return true;
+        });
         // The session is given the address of the flag, which is declared first and so outlives
         // it.
         session.set_run_flag(&run);
@@ -144,6 +170,11 @@
             stopper.join();
         EXPECT_FALSE(done.ok());
         EXPECT_EQ(session.abort_reason(), c.reason);
+        // What came before the hang-up must still have been handed over.
+        if (c.reason == AbortReason::None) {
+            EXPECT_EQ(session.curl_code(), c.curl_code);
+            EXPECT_EQ(body_bytes, c.body_bytes);
+        }
         EXPECT_FALSE(session.error_text().empty());
     }
 }
